The Ptr tests pin when an object is destroyed, but no test covers `zeroReferences()`, which an object gets when its last handle is dropped, before any destructor. A hook that came late, twice or not at all would go unnoticed, although classes can use it to let go of other objects.

Cover it: it runs once when the last handle goes, before the destructor; handles made in it destroy nothing; an object released in it is gone before the releasing object's own destructor runs; and a failed construction does not reach it. Existing checks stay.

`Probe` is the helper that these tests use to observe an object's life. At present it has two observation points: `atStart`, which its constructor runs if it is set, and `atEnd_`, which its destructor runs. `Kiv::Object` has a third point between them. When the count falls from one to zero, it stores a negative count, calls the virtual `zeroReferences()` and only then deletes the object. `Probe` does not override that function, so a test built on `Probe` cannot tell whether the call happens.

That matters because the hook carries a promise of its own: it is called before any destructor, so a class can still rely on all of its members and virtual functions there. If someone swapped the call and the deletion, or left the call out while reworking the release path, the counter `destroyed` would still go from 0 to 1 in the test of the last handle. That test would probably pass unchanged in the second case, because the default hook does nothing.

The smallest way to make the hook observable is a third action in `Probe`. I add it as the last constructor parameter with `nullptr` as its default, so the constructions that pass one or two actions keep their meaning. `DerivedProbe` inherits the constructors with `using Probe::Probe`, so it accepts the third action without a line of its own. The override has to test `atZero_` before calling it, because calling an empty `std::function` throws, and an exception that leaves a `noexcept` function terminates the process.

I considered a separate class just for the hook. It would duplicate the action plumbing, and the existing tests could not then show how the hook relates to the constructor and the destructor of the same object. Putting the third action behind the second does mean that a test with no start action writes `nullptr` in the middle. I accept that, since reordering the parameters would disturb the test that already passes both an end and a start action.

The test of the last handle is the natural place for the basic guarantee. After `moved = nullptr`, one handle is left, and today only `destroyed` is checked to be 0. After `asConst = nullptr`, only `destroyed` is checked to be 1. With the new counter, `zeroed` is 0 at the first point and 1 at the second, and the hook itself expects `destroyed` to be 0 while it runs. Together these pin that the hook runs once, not early, and ahead of the destructor. The last handle there is a `Ptr<const Probe>`, so the test also shows that the hook is reached through a handle to const.

The test about handles made during construction and destruction has the same gap. It calls `passHandles` from the start action and from the end action, but the hook runs while the count is already negative and the object is still whole. This is where a count left at zero would do damage: the first temporary handle would raise it to one, drop it again and start a second destruction inside the first. The third action therefore checks `isDestructing()` and a count below 0, passes handles around, and then expects `destroyed` to be still 0. The check after `probe = nullptr` that `destroyed` is 1 now covers those handles as well. The comment above the test names only the constructor and the destructor, so it has to mention `zeroReferences` too.

Ordering across two objects deserves its own test, because letting go of others is a likely reason to override the hook. I record the steps as strings in a vector, since counters cannot show how the steps of two objects interleave. The parent's hook notes itself and then sets `child` to null. For that input the expected sequence is "parent at zero", "child at zero", "child ends", "parent ends". The child's whole destruction is nested in the parent's hook, and the parent's destructor comes last. If the hook ran after the parent's destructor, "parent ends" would stand first and the comparison would fail.

In that test the parent's action refers to the local `child` by reference instead of owning a handle. This keeps the lambda simple, and it lets the test confirm afterwards that `child` is null. The order of destruction is the same either way, because the assignment of null drops the only handle at that moment.

The last case is a constructor that throws. `Kiv::make` takes the object into a handle only after `new` has returned, so a failed construction has no last handle to drop. The start action makes and drops three handles, expects the count to be back at 1, and then throws a `Kiv::Exception`. The maker's initial reference keeps those drops from reaching zero. The same counting action serves as both the end action and the hook action, and `ran` must stay 0: the constructor of `Probe` never finished, so its destructor does not run, and the hook is not called either.

I leave two things out on purpose. I do not compare the exact negative count, because the tests only need it to be below zero, and the particular value is a private constant of `Object`. I also do not use a `dynamic_cast` to prove that the derived part still exists inside the hook, because that would make the tests depend on run-time type information, and whether the build enables it would still have to be checked.

The only other need is two standard headers, `<string>` and `<vector>`, for the recorded steps. The existing expectations keep their values, and the new ones follow from the order in which `Object` stores the negative count, calls the hook and deletes itself. Nothing outside the tests has to change.

@@ -4,22 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Runs one action in its constructor and another in its destructor.
+/// Runs one action in its constructor, another in its destructor, and a third in zeroReferences(),
+/// when its last handle was dropped.
 class Probe : public Kiv::Object {
  public:
   using Action = std::function<void(Probe&)>;
 
-  explicit Probe(Action atEnd, const Action& atStart = nullptr) : atEnd_(std::move(atEnd)) {
+  explicit Probe(Action atEnd, const Action& atStart = nullptr, Action atZero = nullptr)
+      : atEnd_(std::move(atEnd)), atZero_(std::move(atZero)) {
     if (atStart) atStart(*this);
   }
   ~Probe() override { atEnd_(*this); }
 
  private:
+  void zeroReferences() noexcept override {
+    if (atZero_) atZero_(*this);
+  }
+
   Action atEnd_;
+  Action atZero_;
 };
 class DerivedProbe final : public Probe {
  public:
@@ -49,7 +58,11 @@
 
 TEST(PtrTest, TheLastHandleOfAnyKindDestroysTheObject) {
   int destroyed = 0;
-  auto made = Kiv::make<DerivedProbe>([&](Probe&) { ++destroyed; });
+  int zeroed = 0;
+  auto made = Kiv::make<DerivedProbe>([&](Probe&) { ++destroyed; }, nullptr, [&](Probe&) {
+    ++zeroed;
+    EXPECT_EQ(destroyed, 0);
+  });
   Kiv::Ptr<const Probe> asConst = made;
   EXPECT_EQ(asConst, made);
   EXPECT_EQ(made->referenceCount(), 2);
@@ -57,12 +70,15 @@
   EXPECT_EQ(made, nullptr);  // NOLINT(bugprone-use-after-move): the test's subject
   EXPECT_EQ(moved->referenceCount(), 2);
   moved = nullptr;
+  EXPECT_EQ(zeroed, 0);
   EXPECT_EQ(destroyed, 0);
   asConst = nullptr;
+  EXPECT_EQ(zeroed, 1);
   EXPECT_EQ(destroyed, 1);
 }
 
-// Handlers that run in a constructor or destructor pass handles to the object to other code.
+// Handlers that run in a constructor, in zeroReferences or in a destructor pass handles to the
+// object to other code.
 TEST(PtrTest, HandlesMadeDuringConstructionAndDestructionDestroyNothing) {
   int destroyed = 0;
   const auto passHandles = [](Probe& probe) {
@@ -80,11 +96,48 @@
       [&](Probe& self) {
         passHandles(self);
         EXPECT_FALSE(self.isDestructing());
+      },
+      [&](Probe& self) {
+        EXPECT_TRUE(self.isDestructing());
+        EXPECT_LT(self.referenceCount(), 0);
+        passHandles(self);
+        EXPECT_EQ(destroyed, 0);
       });
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(probe->referenceCount(), 1);
   probe = nullptr;
   EXPECT_EQ(destroyed, 1);
+}
+
+// An object may let go of others in zeroReferences, while all of itself still exists.
+TEST(PtrTest, AnObjectReleasedInZeroReferencesEndsBeforeTheOneThatReleasesIt) {
+  std::vector<std::string> steps;
+  const auto note = [&steps](const char* step) {
+    return [&steps, step](Probe&) { steps.emplace_back(step); };
+  };
+  auto child = Kiv::make<Probe>(note("child ends"), nullptr, note("child at zero"));
+  auto parent = Kiv::make<Probe>(note("parent ends"), nullptr, [&](Probe& self) {
+    note("parent at zero")(self);
+    child = nullptr;
+  });
+  parent = nullptr;
+  const std::vector<std::string> expected{"parent at zero", "child at zero", "child ends",
+                                          "parent ends"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(child, nullptr);
+}
+
+// The maker has no handle yet when the constructor throws, so there is no last one to drop.
+TEST(PtrTest, AFailedConstructionDoesNotReachZeroReferences) {
+  int ran = 0;
+  const auto count = [&](Probe&) { ++ran; };
+  const auto fail = [](Probe& self) {
+    for (int i = 0; i < 3; ++i) static_cast<void>(Kiv::Ptr<Probe>(&self));
+    EXPECT_EQ(self.referenceCount(), 1);
+    throw Kiv::Exception("no probe");
+  };
+  EXPECT_THROW(Kiv::make<Probe>(count, fail, count), Kiv::Exception);
+  EXPECT_EQ(ran, 0);
 }
 
 // A lost update would leak the object, or destroy it while a handle still refers to it.
